The scrolling text pane does not keep its text inside its own width. A word wider than the pane, such as a file path or a web address, stays in one piece and runs past the right edge, where scrolling cannot reach the rest. Words separated by a tab or a line feed count as a single word, which makes this more likely. Such a word should continue on the following lines, preferably broken after a separator such as a slash or hyphen. Tabs, carriage returns and line feeds should separate words as a space does; only the break tag should force a new line.

Wrap collects words by searching `m_fullText` for a space and then adds each word to the current line. The `fits` test closes a line that already holds something, but it is skipped when the line is empty. A word that is too wide on its own therefore becomes a line of its own, and the existing comment says so: it stays uncut.

That matters because this pane scrolls only by whole lines. A line that ends beyond the right edge has a part that the up and down buttons cannot bring into view. In the narrower pass, where the width of `m_up` is subtracted, the excess probably runs under the buttons first.

The way words are found adds to the problem. Only the space character separates them, so `first`, a line feed and `second` form a single word. If I only cut wide words, I would cut such a text at an arbitrary letter although it has a perfectly good place to break. Both things belong to the same job, so I handle them together.

To make the sizes concrete, I assume a font where each character is 10 wide, a pane 100 wide and no buttons shown. The text `abcdefghijklmno` has 15 letters and today gives one line, the word plus a trailing blank, with 150 units of letters in a pane of 100. With the new code the lines are `abcdefghij` and `klmno `. If `xyz` follows, it joins the second line and gives `klmno xyz `, because the last part of a cut word stays open like any other word.

I split the work in two. SplitPieces turns the text into pieces, each with a flag that says whether a break tag follows it, and LineBuilder joins the pieces into lines. Today a word with tags and a plain word go through separate branches with their own fit checks, and cutting would have to be written into both. With pieces there is one Append. The header stays as it is, so both helpers are local to this source file, and LineBuilder writes straight into `m_lines`, which Wrap has already cleared.

The existing results for text that fits have to stay exactly as they are, including the blanks. A plain word still gets a trailing blank, and text directly before a tag does not. So `a<br>b c` still gives `a` and `b c `, which the program's tests check. Two tags in a row still give an empty line, because a piece with empty text and a break only closes the line. An empty last line is still not stored.

To find the cut, I measure prefixes rather than divide the width by an average letter, since the font need not have letters of equal width. Measuring each prefix in turn would be slow for a long word, so CutPosition does a binary search over the character ends. It relies on a longer prefix never being narrower than a shorter one. In the example it first checks that one letter fits, then tries 8, 11, 9 and 10 letters, and settles on 10.

A cut at the widest position is correct but reads badly in a path. I therefore look back from that position for a joining character such as a slash or hyphen and cut after it, provided that this keeps more than half of the widest prefix. `games/saved/opening` gives `games/`, `saved/` and `opening ` in the same pane, where the present code gives a single line with 190 units of text. For `a-bcdefghijklmn` the hyphen would leave only two characters on the line, so that word is cut after ten characters.

The cut must not fall inside a character of several bytes. I treat a UTF-8 continuation byte as belonging to the byte before it. If some text uses a single-byte encoding instead, the only effect is that certain symbols stay together with their predecessor, so no separate handling is needed for that case.

There is one situation where cutting cannot help: not even the first character passes `fits`. That happens when the width left beside the buttons is zero or negative, or when a glyph measures taller than `m_lineHeight`. Putting one letter on each line would be worse than the present result, so CutPosition then returns the whole length and the remaining word stays uncut. This also ends the loop in Append, and in all other cases the rest gets shorter with each round.

For line feeds I considered forcing a break, as the tag does. The tag is already the documented way to break a line, and a text that has a tag followed by a line feed would then show an empty line between its lines. Treating tab, carriage return and line feed as blanks avoids that and matches how runs of spaces collapse today. A caller that reads a line back gets a plain blank where a tab stood, while FullText still returns the stored text unchanged.

Cutting needs several measurements per long word, and Layout wraps the text a second time when the lines outnumber the visible ones. The first result is thrown away in that case, so Wrap now returns from the first pass as soon as more lines are closed than are visible. It does so only while `m_buttonsShown` is false and `m_up` exists, which is when Layout makes the second call. The condition in Layout needs no change, because the lines collected by then already satisfy it.

Callers will notice higher line counts for texts with wide words, and a text that used to fit in height may now show the buttons. That is the intended effect, since those lines exist only because the text is now readable. SetRange works from the size of `m_lines`, so the shown range follows the new count without any change there.

A test should use a word much wider than the pane without separators, and check that there are several lines and that joining them gives the word plus its trailing blank. Further cases are a path that breaks after a slash, a wide word directly before a tag, a word after a wide one that shares its last line, and words separated by a tab or a line feed. The letters per line depend on the test font, so I would check the joined text and the line ends rather than fixed counts. The present checks on tags, blanks and scrolling should stay as they are.

@@ -4,6 +4,8 @@
  * scroll methods, ReceiveEvent and Draw call EnsureLayout before they use the lines. Layout
  * measures the line height and wraps the text, and SetRange then derives the last line shown from
  * the first. Button clicks come back as UM_COMMAND and end in ScrollUp or ScrollDown.
+ * Wrap works in two steps: SplitPieces takes the text apart at blanks and break tags, and
+ * LineBuilder joins the pieces into lines, cutting a word that is wider than a whole line.
  */
 #include "ui/controls/ScrollText.h"
 
@@ -14,6 +16,8 @@
 #include "ui/controls/Button.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CScrollText::CScrollText(CDisplay *display, const DisplayRect &rect, int layer)
     : CTextPane(display, rect.left, rect.top, rect.right, rect.bottom, layer, 0)
@@ -70,8 +74,8 @@
     m_dirty = true;
 }
 
-// The blanks around the tag make it a word of its own for Wrap, apart from the text before and
-// after it.
+// The blanks around the tag make it a word of its own for SplitPieces, so the word before it ends
+// in a blank like any other.
 void CScrollText::AddLineBreak() { AddText(" <br> "); }
 
 void CScrollText::EnsureLayout()
@@ -97,13 +101,140 @@
     }
     Wrap(m_width);
     // The first pass uses the full width; only when the lines outnumber the visible ones are the
-    // buttons shown and the text wrapped again in the width they leave.
+    // buttons shown and the text wrapped again in the width they leave. Wrap ends the first pass
+    // early in that case, and the second one cuts long words anew for the smaller width.
     if (m_visibleLines < int(m_lines.size()) && m_up) {
         m_buttonsShown = true;
         Wrap(m_width - m_up->Width());
     }
     SetRange();
 }
+
+namespace {
+
+constexpr char kBreakTag[] = "<br>";
+// What separates words. Only the tag breaks a line: a line feed counts as a blank, so that a tag
+// followed by one does not give an empty line.
+constexpr char kBlanks[] = " \t\r\n";
+// The characters a long word is best cut after.
+constexpr char kJoints[] = "-/\\_.,;:";
+
+// A word, or the part of a word up to a break tag (empty when nothing stands before the tag).
+struct TextPiece {
+    std::string text;
+    bool breakAfter;
+};
+
+// "a<br>b c" gives a (with a break), b and c. A piece without a break is never empty.
+std::vector<TextPiece> SplitPieces(const std::string &text)
+{
+    std::vector<TextPiece> pieces;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        size_t from = 0;
+        size_t tag = word.find(kBreakTag);
+        while (tag != std::string::npos) {
+            pieces.push_back({word.substr(from, tag - from), true});
+            from = tag + sizeof(kBreakTag) - 1;
+            tag = word.find(kBreakTag, from);
+        }
+        if (from < word.size())
+            pieces.push_back({word.substr(from), false});
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return pieces;
+}
+
+// Joins pieces into lines that pass the `fits` test and appends them to `lines`.
+class LineBuilder {
+public:
+    using FitsTest = std::function<bool(const std::string &)>;
+
+    LineBuilder(std::vector<std::string> &lines, FitsTest fits) : m_lines(lines), m_fits(std::move(fits)) {}
+
+    void Add(const TextPiece &piece)
+    {
+        if (!piece.text.empty())
+            Append(piece.text);
+        // Two tags in a row give an empty line, as Close also pushes an empty one.
+        if (piece.breakAfter)
+            Close();
+        else
+            m_line += ' ';
+    }
+
+    // Closes the last line, unless nothing came after the last break.
+    void Finish()
+    {
+        if (!m_line.empty())
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        m_lines.push_back(m_line);
+        m_line.clear();
+    }
+
+    // Puts the word on the current line, or on a new one when it does not fit there. A word too
+    // wide for a line of its own is cut; its last part stays open for the words that follow.
+    void Append(const std::string &word)
+    {
+        if (m_fits(m_line + word)) {
+            m_line += word;
+            return;
+        }
+        if (!m_line.empty())
+            Close();
+        std::string rest = word;
+        while (!m_fits(rest)) {
+            const size_t cut = CutPosition(rest);
+            if (cut == rest.size())
+                break;
+            m_line = rest.substr(0, cut);
+            Close();
+            rest.erase(0, cut);
+        }
+        m_line = rest;
+    }
+
+    // How many bytes of a word that does not fit go on the line. The whole length when not even
+    // the first character fits: cutting cannot help then.
+    size_t CutPosition(const std::string &word) const
+    {
+        // The end of each character; a UTF-8 continuation byte belongs to the byte before it.
+        std::vector<size_t> ends;
+        for (size_t pos = 1; pos <= word.size(); ++pos)
+            if (pos == word.size() || (word[pos] & 0xC0) != 0x80)
+                ends.push_back(pos);
+        if (!m_fits(word.substr(0, ends[0])))
+            return word.size();
+        // Binary search: the part up to ends[low] fits, the part up to ends[high] does not.
+        size_t low = 0, high = ends.size() - 1;
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (m_fits(word.substr(0, ends[middle])))
+                low = middle;
+            else
+                high = middle;
+        }
+        const size_t widest = ends[low];
+        // A cut after a joint reads better, but not when it leaves most of the line empty.
+        const size_t joint = word.find_last_of(kJoints, widest - 1);
+        if (joint != std::string::npos && joint + 1 > widest / 2)
+            return joint + 1;
+        return widest;
+    }
+
+    std::vector<std::string> &m_lines;
+    FitsTest m_fits;
+    std::string m_line;
+};
+
+} // namespace
 
 void CScrollText::Wrap(int width)
 {
@@ -114,49 +245,15 @@
         MeasureBox(line, width, &w, &h);
         return h <= m_lineHeight && w <= width;
     };
-    std::string line;
-    auto close = [&]() {
-        m_lines.push_back(line);
-        line.clear();
-    };
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < m_fullText.size()) {
-        size_t blank = m_fullText.find(' ', pos);
-        size_t end = blank == std::string::npos ? m_fullText.size() : blank;
-        if (end > pos)
-            words.push_back(m_fullText.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    for (std::string word : words) {
-        while (true) {
-            // Splits at each break tag inside a word: a, tag, b closes the line after a and goes
-            // on with b. Two tags in a row give an empty line, as close also pushes an empty one.
-            size_t br = word.find("<br>");
-            if (br == std::string::npos)
-                break;
-            std::string before = word.substr(0, br);
-            if (!before.empty()) {
-                if (!line.empty() && !fits(line + before))
-                    close();
-                line += before;
-            }
-            close();
-            word = word.substr(br + 4);
-        }
-        if (word.empty())
-            continue;
-        std::string candidate = line + word;
-        // A word wider than the pane gets a line of its own, uncut, since the test applies only to
-        // a line that already has words.
-        if (!line.empty() && !fits(candidate)) {
-            close();
-            candidate = word;
-        }
-        line = candidate + " ";
-    }
-    if (!line.empty())
-        close();
+    LineBuilder builder(m_lines, fits);
+    for (const TextPiece &piece : SplitPieces(m_fullText)) {
+        builder.Add(piece);
+        // Too many lines for the full width: Layout wraps again beside the buttons, so the rest
+        // need not be measured now.
+        if (!m_buttonsShown && m_up && int(m_lines.size()) > m_visibleLines)
+            return;
+    }
+    builder.Finish();
 }
 
 void CScrollText::SetRange()
